CollectMigrations promises the .sql files of a scripts directory in ascending version order and refuses a directory it cannot order, but the tests here do not hold it to that. A wrong order would apply migrations before the ones they build on. Please cover the order by number, files of other kinds, a name without a version, two files sharing a version, and a missing directory.

CollectMigrations is declared to return the `.sql` files of a directory by ascending version, and to throw when the directory does not exist, when a name carries no version, or when two files share one. The code at this point in the tests goes straight on to how capitals are split in snake case names, and the file's own include list names neither `<filesystem>` nor `<fstream>`. The rule for a whole directory therefore deserves a test of its own, because the runner probably applies files in exactly the order it receives.

The mistake I most want to catch is sorting by name. With `10_c.sql`, `9_b.sql` and `00001_a.sql`, a comparison of names gives `00001_a.sql`, `10_c.sql`, `9_b.sql`, since the character 1 sorts before 9. The numeric order is `00001_a.sql`, `9_b.sql`, `10_c.sql`. Today no check here tells the two apart; with the new test only the second passes. Names padded to equal width would sort the same either way and prove nothing, so the widths have to differ.

The shared version needs similar care. `1_a.sql` and `00001_b.sql` are different names that both mean version 1, so a check that compared the digits as text would miss the clash. The test expects an exception there, and also for `init.sql` beside a valid file. A `README.md` beside `1_a.sql` must be left out of the result and must not be refused for lacking a version, because the declaration speaks of `.sql` files only.

I prefer real files in a directory under `testing::TempDir()` to any stand-in for the file system, because CollectMigrations takes a directory path and offers no other way in. This needs `<filesystem>` and `<fstream>`. Each case clears and recreates the directory first, so neither an earlier case nor an aborted run can leak files into it. After the last case the directory is removed, and that same path then serves as the missing directory, which avoids guessing a name that happens not to exist.

A table fits, since the cases differ only in the files written and the names expected. An empty expected list can stand for a refusal, because every accepted case yields at least one file. For accepted cases I compare the file names in order, and I check each `version` against what VersionFromFileName gives for that name, so the number stored has to belong to its file. I leave `path` unchecked, because its declaration does not say what form it takes. Refusals are expected as `std::exception` and their message texts stay open, since the declaration does not state any.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,42 @@
       EXPECT_EQ(VersionFromFileName(c.name), c.version);
     }
   }
+}
+
+// The order is that of the version numbers and not of the names: "10_" sorts before "9_" as text
+// but comes after it here. 1 and 00001 are the same version, so two such files clash.
+TEST(GooseParser, CollectsSqlFilesInVersionOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> collected;  // empty: refused
+  };
+  const Case cases[] = {
+      {"numeric order", {"10_c.sql", "9_b.sql", "00001_a.sql"}, {"00001_a.sql", "9_b.sql", "10_c.sql"}},
+      {"other files are left out", {"README.md", "1_a.sql"}, {"1_a.sql"}},
+      {"a name without a version", {"1_a.sql", "init.sql"}, {}},
+      {"two files of one version", {"1_a.sql", "00001_b.sql"}, {}},
+  };
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "goose_parser_collect";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& file : c.files) std::ofstream(dir / file) << "-- +goose Up\nSELECT 1;\n";
+    if (c.collected.empty()) {
+      EXPECT_THROW(CollectMigrations(dir.string()), std::exception);
+      continue;
+    }
+    std::vector<std::string> collected;
+    for (const auto& file : CollectMigrations(dir.string())) {
+      EXPECT_EQ(file.version, VersionFromFileName(file.file_name));
+      collected.push_back(file.file_name);
+    }
+    EXPECT_EQ(collected, c.collected);
+  }
+  // Once removed, the same path is a directory that does not exist.
+  std::filesystem::remove_all(dir);
+  EXPECT_THROW(CollectMigrations(dir.string()), std::exception);
 }
 
 // A capital starts a new word after a small letter or a digit, and a run of capitals is split
